`check` always reports on the whole world. Someone working on the rooms, or a script that guards just the items, has to pick the relevant findings out of the full list, and the exit code still reflects faults in every other game file.

Let `check` take `--only` with a comma-separated list of game files, such as `--only Items,Rooms`. Findings, counts, total and exit code then cover records of those files alone, and the text and JSON results name the files covered. An unknown name or an empty list is refused before the world is opened. Without `--only`, results stay as they are.

`RunCheck` accepts two options of its own, `--format` and `--fail-on`, plus the shared `--call-letters`. It hands the complete result of `core::CheckWorld` to `Print` and then walks the same findings to choose between `kExitFaults` and `kExitDone`. Nothing between those steps lets the operator say which game files matter. `--fail-on` does not help, because it only selects the severity that sets the exit code.

For reading by eye, that is an inconvenience. For a script it is worse, because the exit code mixes faults from all files. A job that guards the items cannot tell from exit code 1 whether an item is at fault or a shop is. It has to parse the tsv or JSON output and recompute the verdict itself, which is exactly the work the exit code is meant to save.

I take the file names as a comma-separated list because the helpers in `cli/world.h` already speak that form. `CommaList` splits a list and leaves empty names out, `GameFileNamed` resolves a name in any case and explains a wrong one, and `GameFileWord` gives the name back for reports. An `--only` list also selects exports elsewhere in the program, so the spelling is familiar to its users. A filter by finding kind would be possible too, but the kind texts contain spaces, as in "missing room", which makes them awkward on a command line, and I would need a parser for them.

The filter belongs after the check and not inside it. A reference held by a room can point at an item, a monster or a textblock, so the check needs every file to know which numbers exist. Skipping files would turn good references into false faults. The consequence is that `--only` saves no reading, and that an unreadable file still ends the command with `kExitError`, even when that file is not among the named ones. I think that is right, since the references of the named files could not be judged without it.

The filter tests `f.record.file`, which is the file of the record that holds the bad field. `--only Items` therefore means faults in item records, not references elsewhere that point at missing items. This fits the person who edits the items, because those are the records they would open to make the repair. The usage text has to say "in records of" so that the distinction is clear.

I remove the other findings from `result.findings` once, before `Print` runs. `Print` builds its per-kind counts from that vector, takes the total from its size, and the exit loop reads it as well. Narrowing the vector in one place keeps all of them consistent, whereas a test inside each output format would have to be repeated and could drift. `std::erase_if` preserves the order of the elements that remain, so the stable order of the lines survives. It needs C++20, which the headers already require through their defaulted `operator==`.

A narrowed result must not pass for a statement about the whole world. If the text output still ended in a bare "no findings", a saved log would look like a clean world. So the closing text line gets the files appended, and the JSON object gets an `only` member after `total`. Both appear only when the option is given, so a plain run prints exactly what it prints now. The tsv output keeps its two tables with their present columns, because a line of another shape could break a reader that expects those columns.

Take a world with three findings: two broken references in shops and one suspicious exit in a room. Today `check WORLD` ends its text with "3 findings" and returns 1, and `check WORLD --only Rooms` is refused as a command line with an unknown option, with exit code 2. With the new option, the second command prints the room's finding, one summary line for its kind and "1 findings in Rooms". It returns 0, because the remaining finding is not broken. Adding `--fail-on any` makes it return 1.

On the same world, `--only Items` prints the single line "no findings in Items" and returns 0. In JSON, `findings` and `summary` are empty arrays, `total` is 0 and `only` holds "Items". The plain command still gives "3 findings" and exit code 1, as before.

The list itself has a few edge cases. I collect the files in a `std::set`, so `Rooms,rooms` counts once, and the files are reported in the order of `GameFileId` whatever order was typed. `--only Rooms,Items` thus ends in "in Items, Rooms". A list such as "," or an empty string yields no names at all. Treating that as "every file" would silently widen the check, so it is refused. Internally an empty set stands for no narrowing, and the refusal ensures that a given option never produces one.

The names are checked alongside `--format` and `--fail-on`, before `world.Open`, so a mistyped file name costs no check and is reported even when the folder is wrong too. Several comments also need care: the one about "both option values", the one about the single line "no findings", and the one that ties the exit code to `--fail-on` alone would otherwise be out of date. The header comment and the usage text have to name the option.

A test should use a world with faults in two different files. It should pin that `--only` drops the other file's findings from the lines, the counts and the total, and that the exit code follows the remaining ones under both values of `--fail-on`. It should also cover a file without findings, the `only` member in JSON, and refusal with exit code 2 for an unknown name and for ",". Finally, it should compare a run without the option with the present output in all three formats.

@@ -1,10 +1,13 @@
 // quillstone-cli check WORLD [--call-letters CC] [--format text|tsv|json]
-// [--fail-on broken|any]: the world check, one finding a line in a stable
-// order, then the count of each kind. Exits 0 when nothing of the severity
-// asked for was found, 1 when something was, 2 when the world could not be
-// read.
+// [--fail-on broken|any] [--only FILES]: the world check, one finding a line
+// in a stable order, then the count of each kind. With --only, findings in
+// records of other game files are left out of all that follows. Exits 0 when
+// nothing of the severity asked for was found, 1 when something was, 2 when
+// the command line was refused or the world could not be read.
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 constexpr const char* kUsage =
     "  check WORLD [--call-letters CC] [--format text|tsv|json] [--fail-on broken|any]\n"
+    "        [--only Items,Rooms,...]\n"
     "                                 every broken reference, out-of-list value and suspicious\n"
     "                                 exit in the world; exit 1 when any of the severity asked\n"
-    "                                 for (default: broken references) is found\n";
+    "                                 for (default: broken references) is found; --only keeps\n"
+    "                                 to findings in records of the game files named\n";
 
 // One finding as text, the common source of all three output formats. RowOf fills it by position
 // and all six members are strings, so a change of their order here compiles without complaint and
@@ -47,7 +52,35 @@
   return text;
 }
 
-void Print(std::ostream& out, const std::string& format, const core::WorldCheckResult& result) {
+// The game files an --only list names, each once; nullopt, with the reason in `error`, when a name
+// is no game file's or the list holds no name. So a set given here is never empty.
+std::optional<std::set<core::GameFileId>> FilesToReport(const std::string& list, std::string& error) {
+  std::set<core::GameFileId> files;
+  for (const auto& name : CommaList(list)) {
+    const auto id = GameFileNamed(name, error);
+    if (!id) {
+      error = "--only: " + error;
+      return std::nullopt;
+    }
+    files.insert(*id);
+  }
+  if (files.empty()) {
+    error = "--only '" + list + "': names no game file";
+    return std::nullopt;
+  }
+  return files;
+}
+
+// " in Items, Rooms" for the closing line of the text format; empty when every file is reported.
+std::string ScopeText(const std::set<core::GameFileId>& only) {
+  std::string text;
+  for (const auto id : only) text += (text.empty() ? " in " : ", ") + GameFileWord(id);
+  return text;
+}
+
+// `only` holds the files the findings were narrowed to, and is empty when they were not.
+void Print(std::ostream& out, const std::string& format, const core::WorldCheckResult& result,
+           const std::set<core::GameFileId>& only) {
   // Counts per kind, for the summary that closes each format. The map's order follows the kind,
   // not the order of the findings, so the summary lines stay in a stable order; a kind that was
   // not found has no entry and no line.
@@ -71,7 +104,18 @@
           << "}";
       first = false;
     }
-    out << "],\n\"total\": " << result.findings.size() << "}\n";
+    out << "],\n\"total\": " << result.findings.size();
+    // Written only for a narrowed result, which must not pass for one about the whole world.
+    if (!only.empty()) {
+      out << ",\n\"only\": [";
+      bool firstFile = true;
+      for (const auto id : only) {
+        out << (firstFile ? "" : ", ") << JsonString(GameFileWord(id));
+        firstFile = false;
+      }
+      out << "]";
+    }
+    out << "}\n";
     return;
   }
   if (format == "tsv") {
@@ -94,41 +138,52 @@
     out << r.file << " " << r.record << ": " << r.field << " = " << r.value << ": " << r.kind << " (" << r.severity
         << ")\n";
   }
-  // The gap is written only when there are lines above it, so a world without findings prints the
-  // single line "no findings".
+  // The gap is written only when there are lines above it, so a result without findings prints the
+  // single line "no findings", with the files it covers when it was narrowed.
   if (!result.findings.empty()) out << "\n";
   for (const auto& [kind, count] : counts) {
     out << core::KindText(kind) << " (" << core::SeverityText(core::SeverityOf(kind)) << "): " << count << "\n";
   }
   out << (result.findings.empty() ? std::string("no findings") : std::to_string(result.findings.size()) + " findings")
-      << "\n";
+      << ScopeText(only) << "\n";
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--format", "--fail-on"}, {}, error);
+  const auto parsed = ParseArgs(args, {"--format", "--fail-on", "--only"}, {}, error);
   if (!parsed) return RefuseWithUsage(err, "check", error, kUsage);
   if (parsed->positional.size() != 1) return RefuseWithUsage(err, "check", "give one world folder", kUsage);
   const std::string format = parsed->value("--format").value_or("text");
   const std::string failOn = parsed->value("--fail-on").value_or("broken");
-  // Both option values are checked before the world is opened, so a mistyped one costs no check
+  // The option values are checked before the world is opened, so a mistyped one costs no check
   // and is reported even if the folder is wrong too.
   if (format != "text" && format != "tsv" && format != "json") {
     return Refuse(err, "check", "--format '" + format + "': text, tsv or json");
   }
   if (failOn != "broken" && failOn != "any") return Refuse(err, "check", "--fail-on '" + failOn + "': broken or any");
+  std::set<core::GameFileId> only;
+  if (const auto list = parsed->value("--only")) {
+    const auto files = FilesToReport(*list, error);
+    if (!files) return Refuse(err, "check", error);
+    only = *files;
+  }
   CliWorld world;
   if (!world.Open("check", parsed->positional[0], parsed->value("--call-letters"), err)) return kExitError;
   StreamPrompter prompter("check", err);
   TerminalProgress progress;
-  const core::WorldCheckResult result = core::CheckWorld(world.files, prompter, progress);
+  core::WorldCheckResult result = core::CheckWorld(world.files, prompter, progress);
   // A check that did not run to its end prints no findings, so a partial list can't be taken for
   // the full one, and it exits with the error code rather than the one for faults.
   if (!result.complete) return kExitError;
-  Print(out, format, result);
-  // The exit code depends on --fail-on, not on what is printed: with "broken", findings of other
-  // severities are still listed but the command exits as done. The first match settles it; with
-  // "any" that is the first finding.
+  // The whole world is checked even with --only, since a record's references lead into other
+  // files. The findings are narrowed here, once, for the lines, the counts and the exit code.
+  if (!only.empty()) {
+    std::erase_if(result.findings, [&only](const core::Finding& f) { return only.count(f.record.file) == 0; });
+  }
+  Print(out, format, result, only);
+  // All findings left are printed, but --fail-on says which of them set the exit code: with
+  // "broken", findings of other severities are still listed but the command exits as done. The
+  // first match settles it; with "any" that is the first finding.
   for (const auto& f : result.findings) {
     if (failOn == "any" || f.severity() == core::Severity::Broken) return kExitFaults;
   }
